The cloud script tests claim that a function's writes stand or fall with it, but they check only part of that. Nothing looks at the currency log, so an entry left by a refused grant would go unnoticed, and the read-only data of a granted run is never read back. The overspending function writes nothing before it fails, so its rollback is untested. A function that handles the wallet's refusal itself and finishes normally is not covered either. Please cover these cases, because refunds and audits rely on the log matching the balances.

The opening comment promises that a throw undoes a function's writes and that the state is read back through the client API. The granted run in the first test ends on the `GC` balance, and its comment explains that 500 rather than 1000 shows that the refused run left nothing behind. That holds for the balance, but `Wallet::Change` also writes each change to the currency log with a reason. A balance that is rolled back while its log entry survives would pass the present checks, yet refunds and audits read that log.

No client operation answers the log, so I need `service.Admin().CurrencyLog(login.playerId)`, which the running service already offers in process. I don't want to assert an absolute number of entries: signing in may write entries of its own, and that is not what this test is about. Instead I take the size right after `SignIn("script-1")`, before either function runs, and compare against it at the end. The opening comment then has to name the log as the exception to reading through the client API.

With the value taken there, one comparison covers both runs. Suppose the log holds 0 entries after sign-in. A correct service leaves 1 entry after the refused and the granted run together, which equals `logged + 1`. If the refused run's entry survived, there would be 2, and the size check would fail, while the present balance check of 500 would still succeed as long as the balance itself was rolled back. I use `ASSERT_EQ` for the size because `log.back()` must not be called on an empty vector.

The last entry is worth checking too, not just the count. It should have the code `GC`, the amount 500 and the reason `ServerFunction`, which is the default reason in the declaration of `Wallet::Change`. For the read-only data I read `Garage` back and expect the value `{}`. Without that, nothing at the end of the granted run shows that its data write was kept; the test would pass even if only the currency change reached the database.

The overspending function has a different gap. Its only statement before the return is a spend of 1 `GM` that the player does not have, so the error it produces has no earlier write to undo. If I grant 500 `GC` first, the same `InsufficientFunds` reply has something to roll back. The inventory must then show 0 `GC`; if the service turned the wallet's own error into a script error without undoing the writes, it would show 500. This matters separately from `CloudScriptError`, because the service could treat the two kinds of exception differently.

That leads to the opposite case: a function that catches the wallet's refusal and returns. No exception leaves the handler, so its earlier grant should be kept and the reply should have no `Error`. The declaration of `Wallet::Change` says that a refused spend changes nothing, so I expect 500 `GC`, 0 `GM` and exactly one new log entry, for `GC`. The opening comment currently says that a throw undoes the writes, which is too broad once this case exists; it should speak of a throw that leaves the function.

In that handler I catch with `catch (...)`, because the test is about control flow and not about the exception's type, and the overspending test already pins the error name. A bare catch could hide a spend that wrongly succeeds, so the handler records whether the catch ran and answers it as `spendRefused`. If the spend went through, that member would be false and the test would fail, instead of passing without having tested anything.

I considered putting all of this into one longer test, but each test signs in its own player, and separate tests show which rule broke. I also considered a shared helper for reading balances, but a few direct calls match how these tests are already written. The functions, currencies and requests otherwise keep their present form, and none of the existing checks is loosened. No new include is needed, since the fixture already holds the service that provides the operator commands.

@@ -1,8 +1,9 @@
 /*
  * Registers small cloud script functions on the running service, calls them as a signed-in player
  * and checks what reaches the answer and the database. A function's writes stand or fall with it:
- * a throw undoes them and becomes an error inside an otherwise successful reply. The state is read
- * back through the client API, so the checks see what a game client would see.
+ * a throw that leaves it undoes them and becomes an error inside an otherwise successful reply. The
+ * state is read back through the client API, so the checks see what a game client would see. The
+ * currency log is the exception: no client operation answers it, so an operator command does.
  */
 #include "ServiceFixture.h"
 
@@ -34,6 +35,8 @@
         return Json{{"granted", true}};
     });
     auto login = SignIn("script-1");
+    // Counted from here, so entries a sign-in may write do not matter.
+    const auto logged = service.Admin().CurrencyLog(login.playerId).size();
 
     auto refused = Call("/Client/ExecuteCloudScript", Json{{"FunctionName", "GrantThenRefuse"}}, login.ticket);
     // A refusing function still answers HTTP 200; the refusal is in the reply's "Error" member.
@@ -53,10 +56,20 @@
     EXPECT_EQ(granted.data()["FunctionResult"]["granted"], true);
     // The balance is 500 and not 1000, so the refused run left nothing behind.
     EXPECT_EQ(Call("/Client/GetUserInventory", Json::object(), login.ticket).data()["VirtualCurrency"]["GC"], 500);
+    auto stored = Call("/Client/GetUserReadOnlyData", Json::object(), login.ticket);
+    EXPECT_EQ(stored.data()["Data"]["Garage"]["Value"], "{}");
+    // One new entry for the two runs: the refused grant is gone from the currency log as well.
+    const auto log = service.Admin().CurrencyLog(login.playerId);
+    ASSERT_EQ(log.size(), logged + 1);
+    EXPECT_EQ(log.back().code, "GC");
+    EXPECT_EQ(log.back().amount, 500);
+    EXPECT_EQ(log.back().reason, "ServerFunction");
 }
 
 TEST_F(ServiceFixture, HandlerThatOverspendsBecomesScriptError) {
     service.Functions().Register("Overspend", [](CloudScriptContext& ctx) -> Json {
+        // Granted first, so the wallet's error has something to roll back.
+        drift::server::Wallet::Change(ctx.Db(), ctx.PlayerId(), "GC", 500, ctx.Now());
         // The player holds no GM, so taking 1 would go below zero. The wallet's own error is not
         // caught here and still has to arrive as a script error.
         drift::server::Wallet::Change(ctx.Db(), ctx.PlayerId(), "GM", -1, ctx.Now());
@@ -66,6 +79,35 @@
     auto reply = Call("/Client/ExecuteCloudScript", Json{{"FunctionName", "Overspend"}}, login.ticket);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.data()["Error"]["Error"], "InsufficientFunds");
+    auto inventory = Call("/Client/GetUserInventory", Json::object(), login.ticket);
+    EXPECT_EQ(inventory.data()["VirtualCurrency"]["GC"], 0);
+}
+
+TEST_F(ServiceFixture, HandlerThatCatchesAnOverspendKeepsItsWrites) {
+    service.Functions().Register("GrantThenTrySpend", [](CloudScriptContext& ctx) -> Json {
+        drift::server::Wallet::Change(ctx.Db(), ctx.PlayerId(), "GC", 500, ctx.Now());
+        bool refused = false;
+        try {
+            drift::server::Wallet::Change(ctx.Db(), ctx.PlayerId(), "GM", -1, ctx.Now());
+        } catch (...) {
+            // The refusal ends here, so the function as a whole succeeds.
+            refused = true;
+        }
+        return Json{{"spendRefused", refused}};
+    });
+    auto login = SignIn("script-3");
+    const auto logged = service.Admin().CurrencyLog(login.playerId).size();
+    auto reply = Call("/Client/ExecuteCloudScript", Json{{"FunctionName", "GrantThenTrySpend"}}, login.ticket);
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_FALSE(reply.data().contains("Error"));
+    EXPECT_EQ(reply.data()["FunctionResult"]["spendRefused"], true);
+    auto inventory = Call("/Client/GetUserInventory", Json::object(), login.ticket);
+    EXPECT_EQ(inventory.data()["VirtualCurrency"]["GC"], 500);
+    EXPECT_EQ(inventory.data()["VirtualCurrency"]["GM"], 0);
+    // Only the grant is logged; the refused spend leaves no entry.
+    const auto log = service.Admin().CurrencyLog(login.playerId);
+    ASSERT_EQ(log.size(), logged + 1);
+    EXPECT_EQ(log.back().code, "GC");
 }
 
 } // namespace
